The decoder handles MPEG-1 video only, but it does not notice when a stream is MPEG-2. The extension after an MPEG-2 sequence header is skipped unread, and the pictures that follow are decoded by MPEG-1 rules, so garbage is displayed. A sequence header directly followed by an MPEG-2 sequence extension should be rejected with a trace message that says so, even if its size is also unsuitable. It should not be reported as a sequence, and its pictures should be skipped until an acceptable sequence header arrives. MPEG-1 streams carrying other extension data must decode as before.

After the fields of a sequence header, ParseSequenceHeader calls SkipExtensionsAndUserData and goes straight on to the size of the picture. Whatever an extension holds is dropped there without being looked at. For MPEG-1 that is reasonable, because extension data has no defined meaning in that standard. In MPEG-2 the same start code, 000001B5, right after the sequence header carries the sequence extension, and that extension is what tells the two standards apart. The one piece of evidence in the stream is therefore thrown away.

The damage comes later. MPEG-2 keeps the layout of the sequence and picture headers, so they parse without complaint, but it moves settings such as the vector ranges into further extensions and changes parts of the macroblock syntax. An MPEG-2 P picture normally carries an f_code of 7 in the old field, which is not the forbidden value 0, so that check does not stop it. The slices are then read by MPEG-1 rules, and the result is noise that is handed out like any other picture.

Rejecting the sequence header is the natural remedy, because the means already exist. ParsePictureHeader returns false when m_sequenceValid is false, with the trace "MPEG PIC WITHOUT A DECODABLE SEQUENCE (SKIPPED)", and DecodePicture is documented to skip pictures after a rejected sequence header. I only need to clear that flag for an MPEG-2 header. Examining every picture for its own MPEG-2 extension would repeat the work and would be easier to fool. The sequence extension has to follow each MPEG-2 sequence header directly, so one look per header is enough.

The identifier alone is weak evidence. It is only four bits, and an MPEG-1 stream may carry arbitrary extension bytes that happen to start with 0001. The first 32 bits of a sequence extension offer two more checks: the chroma format, where 0 is reserved, and a marker bit at the very end that must be 1. Requiring all three makes a false match unlikely. IsMpeg2SequenceExtensionNext therefore reads 4 bits of identifier, skips 9, reads 2 bits of chroma format, skips 16 and reads the marker, which adds up to exactly 32.

Take a sequence header followed by 00 00 01 B5 14 8A 00 01. The identifier is 1, the chroma format is 1 (4:2:0) and the marker is 1. Today these bytes are skipped and the header goes on to the size computation as if it were MPEG-1. With the new test the header is traced as MPEG-2, m_sequenceValid becomes false and the function returns. If the last byte is 00 instead of 01, the marker is 0, so the extension is skipped and the size computation follows as it does now.

The helper takes CVideoBits by value. The class holds only a pointer, a size and a bit position, so the copy is cheap, and the position of m_bits does not move. The test has to run before SkipExtensionsAndUserData, since afterwards the extension is gone. The rejection has to come after that call, so that m_bits still stops at the next code that is neither extension nor user data, whichever way the header is judged. Bits past the end of the unit read as 0, so an extension cut off before its marker does not match.

I put the MPEG-2 test ahead of the size computation because a large MPEG-2 picture would probably be refused for its size anyway, and the standard is the more useful reason to print. Both conditions lead to the same skipped pictures. The existing callers already go through ReadHeaders and DecodePicture, so they need no new call. It still has to be checked that the parsed header is not stored in m_sequence before this point, so that a rejected one leaves the earlier values alone.

A test should feed the 14 8A 00 01 extension after a valid header and expect ReadHeaders to return kPictureFlag without kSequenceFlag, and DecodePicture to return false. It should then feed a plain MPEG-1 sequence and expect decoding to resume. Further cases should clear the marker, set the chroma format to 0 and use another identifier, each expecting acceptance. One more should place user data ahead of the extension, which is not a direct successor and so is also accepted.

@@ -6,6 +6,8 @@
  * the header parsing stopped. Reference pictures alternate between m_forward and m_backward and
  * are handed out one reference late; B pictures go through m_auxiliary and are handed out at once.
  * FlushLastFrame delivers the reference still held back when a sequence ends.
+ * Only MPEG-1 is decoded: a sequence header with an MPEG-2 sequence extension behind it is
+ * rejected, and its pictures are skipped.
  */
 #include "media/mpeg/MpegVideoDecoder.h"
 
@@ -43,6 +45,26 @@
 // Start codes that belong to a picture's data: slices, user data and extensions.
 bool IsPictureDataCode(uint8_t code) {
     return (code >= 0x01 && code <= 0xAF) || code == 0xB2 || code == 0xB5;
+}
+
+// The identifier in the first four bits of an MPEG-2 sequence extension.
+constexpr uint32_t kSequenceExtensionId = 1;
+
+// Whether the next start code begins an MPEG-2 sequence extension. MPEG-2 requires one directly
+// after every sequence header, while MPEG-1 gives extension data no meaning. The reader is a copy,
+// so the caller's position does not move.
+bool IsMpeg2SequenceExtensionNext(CVideoBits bits) {
+    if (!bits.NextStartCode() || bits.Read(32) != 0x000001B5)
+        return false;
+    const uint32_t identifier = bits.Read(4);
+    bits.Skip(9); // profile and level, progressive flag
+    const uint32_t chromaFormat = bits.Read(2);
+    bits.Skip(16); // upper bits of the sizes and the bit rate
+    const bool marker = bits.ReadBit();
+    // Arbitrary extension data in an MPEG-1 stream may start with the same identifier, so the
+    // reserved chroma format 0 and a missing marker count against MPEG-2. Bits past the unit's end
+    // read as 0, so an extension cut off before the marker does not match either.
+    return identifier == kSequenceExtensionId && chromaFormat != 0 && marker;
 }
 
 inline uint8_t ClipSample(int value) {
@@ -214,7 +236,18 @@
     } else {
         std::memset(header.nonIntraMatrix, 16, 64);
     }
+    // Must come before the extensions are skipped. The rejection waits until after that, so m_bits
+    // stops at the same start code whether or not the header is accepted.
+    const bool isMpeg2 = IsMpeg2SequenceExtensionNext(m_bits);
     SkipExtensionsAndUserData();
+    // MPEG-2 slices read by MPEG-1 rules give only noise. Tested before the size, since the
+    // standard is the better reason to print when both are wrong.
+    if (isMpeg2) {
+        TraceMpeg("MPEG SEQ %dx%d IS MPEG-2, CANNOT BE DECODED", header.horizontalSize,
+                  header.verticalSize);
+        m_sequenceValid = false;
+        return;
+    }
     // The stores hold pictures of at least one macroblock whose coded area fits them.
     const int codedArea = ((header.horizontalSize + 15) & ~15) * ((header.verticalSize + 15) & ~15);
     // The area counts, not the separate sides: 720x576 gives 414720 samples and fits the 442368 of
@@ -274,6 +307,8 @@
         TraceMpeg("MPEG PIC F_CODE 0 (SKIPPED)");
         return false;
     }
+    // A sequence header rejected for its size or as MPEG-2 rules out every picture up to the next
+    // accepted one.
     if (!m_sequenceValid) {
         TraceMpeg("MPEG PIC WITHOUT A DECODABLE SEQUENCE (SKIPPED)");
         return false;
